The steady-frame allocation benchmark says its world contains a subscription, but nothing in it subscribes to anything, so an allocation introduced in reactive publishing would leave the reported figure unchanged. Make the world really publish values to subscribers while it is being measured. Alongside allocations per frame, report how many values subscribers receive per frame, so a zero allocation count is known to cover that path.

The comment above `Ticker` promises spinning objects, a routine and a subscription, and says a steady frame should allocate nothing. The code delivers only the first two. `ticks` is a plain `int`, the routine increments it, and nobody observes it. `allocs_per_frame` therefore says nothing about publication. If publishing a value began to cost one heap allocation, this benchmark would report the same number as before, while the comment would suggest that the case is covered.

I make `ticks` an `mb::Observable<int>` and add a small component, `TickListener`, which subscribes to it and counts what it receives. Correcting the comment alone would be cheaper, but the intent it states is worth measuring, because reactive values are part of what a steady frame runs. I prefer an observable to a bare event stream because `Ticker` already holds a value that changes, so the routine keeps its shape. The subscription is tied to the listener through `AddTo(*this)`, which is how components are meant to own subscriptions. `World.h` already brings in the reactive types through `Component.h`, so no further include is needed.

Take one tick that moves the value from 3 to 4. At present this is `++ticks` on an integer and no other code runs. With the observable, the assignment sees that 4 differs from 3, stores it and publishes it, and the listener's `received` goes up by one. Each of the 50 tickers gets one listener on the same object. After the 0.1 second wait there is one more frame of waiting, so a ticker publishes roughly every seven frames at a step of 1/60. That gives about seven deliveries per frame across the world, and one hidden allocation per publication would show up as about seven in `allocs_per_frame`.

A zero is only convincing if deliveries really happen, hence the second counter, `deliveries_per_frame`. An observable hands its current value to a new subscriber at once, so `received` is already 1 straight after `Listen`, and the 120 warm-up frames add more. I therefore take the sum over all listeners before the measured loop and report only the difference. For example, a sum of 850 before and 7850 after 1000 frames gives 7. Setup allocations, including the subscriptions and the vector of listeners, happen before `AllocationScope` starts. `allocs_per_frame` is still computed first after the loop, so storing the new counter cannot inflate it.

The existing allocation counter keeps its name and meaning, and it should stay at its present value, since publishing an `int` copies the value and calls stored functions without touching the heap. The frame time will probably rise slightly, because there are 50 more components and some publications, so timings from before and after are not strictly comparable. What to check on a run is that `deliveries_per_frame` is clearly above zero while `allocs_per_frame` does not rise. Very short runs of a few frames may show no deliveries, because the tickers all start together and publish in bursts.

@@ -62,17 +62,26 @@
 }
 BENCHMARK(BM_PrefabCreateDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A world with spinning objects, a routine and a subscription: a steady frame should allocate nothing.
+// A world with spinning objects, routines and subscriptions: a steady frame should allocate nothing.
 class Ticker final : public mb::Component {
  public:
-  int ticks = 0;
+  mb::Observable<int> ticks;
   void Start() override { StartRoutine(Loop()); }
   mb::Routine Loop() {
     for (;;) {
       co_await mb::WaitForSeconds(0.1);
-      ++ticks;
+      ticks = ticks.Value() + 1;
       co_await mb::NextFrame();
     }
+  }
+};
+
+// Counts the values one Ticker publishes, the current value at subscription included.
+class TickListener final : public mb::Component {
+ public:
+  uint64_t received = 0;
+  void Listen(Ticker& ticker) {
+    ticker.ticks.Subscribe([this](int) { ++received; }).AddTo(*this);
   }
 };
 
@@ -82,8 +91,21 @@
   world.Assets().AddPrefabText("Coin", kCoinPrefab);
   mb::Prefab coin = world.LoadPrefab("Coin");
   for (int i = 0; i < 500; ++i) world.Instantiate(coin, {float(i), 0, 0}, {});
-  for (int i = 0; i < 50; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
+  std::vector<TickListener*> listeners;
+  for (int i = 0; i < 50; ++i) {
+    mb::GameObject* object = world.CreateGameObject("t");
+    auto* ticker = object->AddComponent<Ticker>();
+    auto* listener = object->AddComponent<TickListener>();
+    listener->Listen(*ticker);
+    listeners.push_back(listener);
+  }
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // warm: routine records recycled
+  auto totalReceived = [&listeners] {
+    uint64_t total = 0;
+    for (const auto* l : listeners) total += l->received;
+    return total;
+  };
+  const uint64_t receivedBefore = totalReceived();
   uint64_t frames = 0;
   mb::bench::AllocationScope allocs;
   for (auto _ : state) {
@@ -91,6 +113,9 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  // Above zero when the measured frames really published to the subscribers.
+  state.counters["deliveries_per_frame"] =
+      static_cast<double>(totalReceived() - receivedBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
